The isotherm reader tests state one outcome twice. Each row of the two case tables gives both an error flag and the expected console text, although the flag is 1 exactly when a message block is expected, so a new row can contradict itself. The parameter vectors in the sequence and stretch tests are also compared by separate hand-written code. State each row's outcome once, with both the flag and the text still checked. In the sequence test, check the whole parameter vector of all four definitions. No existing check may become weaker.

Both case tables carry an `ierr` field next to a `console` field. Reading down the rows, the two fields always agree: where `console` is `""`, `ierr` is 0, and where `console` is a block such as `kCount`, `kIsoErr` or `kSubEnd`, `ierr` is 1. The second field adds no information, only another value that I have to get right in each new row.

This agreement is not an accident of the chosen cases. The readers' header says that every reader sets `ierr` to 0 on entry and to 1 after a fault, having written its own message block to the console. The flag and the text are therefore two views of one outcome, and the tests should state that rule in one place instead of spelling it out in every row.

The cost today is mostly in reading and adding rows. A bare 0 or 1 sits directly after the type number, so a row ends in something like `5, 1, kCount`, and I have to count fields to know which number is which. A row that pairs 0 with `kIsoErr` also compiles without complaint and only shows up as a confusing failure at run time.

I drop `ierr` from both `Case` structs and derive it from `console`. A helper on the `ReadIso` fixture, `expect_outcome`, takes the returned flag and the expected block. It checks the flag against 0 for an empty block and 1 otherwise, and then compares `console()` with the block. Both checks still run for each row, so the tests lose nothing.

Take the row "linear: one of three kept". At present it says `1, 0, "", "NEXT"` after its vector, so the test expects type 1, flag 0 and an empty console. Under the new form it says `1, "", "NEXT"`, and the helper expects 0 because the block is empty. The row "Freundlich, mxp 1" goes from `2, 1, kCount` to `2, kCount`, and the helper expects 1 because `kCount` has text.

I considered deriving the rule the other way round, keeping `ierr` and dropping the text, but the text cannot be recovered from the flag: several different blocks all go with 1. I also considered deciding success from the next line, yet "NEXT" appears in a refused row too, the one with a table on the protocol unit. The console text is the only field that determines the other.

One detail matters for the strength of the check. In the `read_iso` table the test sets `ierr` to -1 before the call, so a reader that never assigns it fails against 0 as well as against 1. The helper compares with those exact values rather than testing for zero or nonzero, so a stray 2 or a leftover -1 is still caught.

The second repetition is in comparing parameter vectors. The sequence test declares `want12` and `want22`, loops over both, and checks three single elements on separate lines. The `rd1d_sub` test has its own loop with its own index cast. All of these ask whether a vector holds exactly the expected values, so I give the fixture a second helper, `expect_elements`, for that question.

`expect_elements` takes a label, a `View<const double, 1>` and the expected values. It first asserts that the two lengths match, which prevents the loop from indexing past the end of the expected values, and then compares each element with `EXPECT_EQ`. The label goes into the failure message because the sequence test makes four calls and a failure would otherwise report only a line inside the helper.

For a single definition I pass `par.slice(j).slice(i)`. `slice` fixes the trailing index, so the first call picks the second pair index and the next call the first one. That order is easy to get backwards, which is why the helper's comment states it and why each call is labelled with the plain form, for example `par(., 1, 2)`. No copy is made, and the view of non-const doubles converts to the const view by itself.

The sequence test does gain something here. For the pair (1, 1) it checks only that element 1 is 2.0, and for (2, 1) only that the first two elements are 0.5 and 0.9. With whole vectors it expects `{2, 0, 0, 0}` and `{0.5, 0.9, 0, 0}`. The zeros hold because `Array` storage starts zeroed, and the `read_iso` table already shows that a linear definition stores one value and a Freundlich definition two. A table value written into the wrong definition's tail would now be noticed.

I leave the element loop in the `read_iso` table alone. It uses `EXPECT_DOUBLE_EQ` for the target vector and checks the three neighbouring vectors against `u` in the same pass. Moving it to the shared helper would turn the tolerant comparison into an exact one, which is a separate decision about how the parsed and scaled numbers may round. The stretch and sequence tests compare exactly already, so the helper keeps their strictness.

In the `read_iso` test the console comparison moves from after the element checks up to where the flag is checked. That is safe because `console()` only returns the captured text, and everything between the two positions just inspects arrays. The `next_line` check still comes after it, so where the reader leaves the file is examined as before.

The point to pin down is that every row keeps its meaning. The type number, the vector and the next line stay as they are in each row, and the rows that expect two blocks, such as `kSubErr + kIsoErr`, still compare the whole concatenated text. If a future reader ever reports a fault silently, or writes a block and returns 0, `expect_outcome` fails on one of its two lines, which is the contract these tests should hold it to.

@@ -28,7 +28,20 @@
 const std::string kSubErr = lines({"", " Subroutine RD1D_SUB:", " -> Error while reading input."});
 const std::string kSubEnd = lines({"", " Subroutine RD1D_SUB:", " -> Reaching end of data while reading input."});
 
-class ReadIso : public readtest::ReaderFixture {};
+class ReadIso : public readtest::ReaderFixture {
+protected:
+    // The expected message block tells the whole outcome: ierr is 1 with a block, 0 without.
+    void expect_outcome(int ierr, const std::string& block) const {
+        EXPECT_EQ(ierr, block.empty() ? 0 : 1);
+        EXPECT_EQ(console(), block);
+    }
+    // Every element of one parameter vector, exactly.  par.slice(j).slice(i) is par(., i, j).
+    static void expect_elements(const char* what, View<const double, 1> got, const std::vector<double>& want) {
+        ASSERT_EQ(got.extent(1), static_cast<long>(want.size())) << what;
+        for (long k = 1; k <= got.extent(1); ++k)
+            EXPECT_EQ(got(k), want[static_cast<std::size_t>(k - 1)]) << what << ", element " << k;
+    }
+};
 
 // One definition for the pair (1, 2) of a 2 x 2 set.
 TEST_F(ReadIso, TypesAndRefusals) {
@@ -38,61 +51,56 @@
         const char* further;       // file on unit 40, nullptr: none
         std::vector<double> want;  // par(1..mxp, 1, 2); its size is mxp
         int type;                  // itype(1, 2) afterwards
-        int ierr;
         std::string console;
         const char* next;  // next line of the main file, nullptr: not checked
     };
     const Case cases[] = {
-        {"linear: one of three kept", "1 2 1\n0.5 0.8 0.0\nNEXT\n", nullptr, {0.5, u, u}, 1, 0, "", "NEXT"},
-        {"linear, mxp 1", "1 2 1\n0.5 0.8 0.0\nNEXT\n", nullptr, {0.5}, 1, 0, "", "NEXT"},
-        {"Freundlich over two lines", "1 2 2\n0.5 0.8\n0.0\nNEXT\n", nullptr, {0.5, 0.8, u}, 2, 0, "", "NEXT"},
-        {"Langmuir", "1 2 3\n1e-3 2D2 9\nNEXT\n", nullptr, {1e-3, 200, u}, 3, 0, "", "NEXT"},
-        {"BET", "1 2 4\n1 2 3\nNEXT\n", nullptr, {1, 2, 3, u}, 4, 0, "", "NEXT"},
-        {"partner amount", "1 2 6\n4.5\nNEXT\n", nullptr, {4.5, u}, 6, 0, "", "NEXT"},
-        {"Freundlich, mxp 1", "1 2 2\n0.5 0.8 0\n", nullptr, {u}, 2, 1, kCount, "0.5 0.8 0"},
-        {"BET, mxp 2", "1 2 4\n1 2 3\n", nullptr, {u, u}, 4, 1, kCount, "1 2 3"},
-        {"type 7", "1 2 7\n1 2 3\n", nullptr, {u, u, u}, 7, 1, kCount, "1 2 3"},
-        {"type 0", "1 2 0\n1 2 3\n", nullptr, {u, u, u}, 0, 1, kCount, "1 2 3"},
-        {"index pair (2, 1)", "2 1 1\n0.5 0 0\n", nullptr, {u, u, u}, kNoType, 1, kIsoErr, "0.5 0 0"},
+        {"linear: one of three kept", "1 2 1\n0.5 0.8 0.0\nNEXT\n", nullptr, {0.5, u, u}, 1, "", "NEXT"},
+        {"linear, mxp 1", "1 2 1\n0.5 0.8 0.0\nNEXT\n", nullptr, {0.5}, 1, "", "NEXT"},
+        {"Freundlich over two lines", "1 2 2\n0.5 0.8\n0.0\nNEXT\n", nullptr, {0.5, 0.8, u}, 2, "", "NEXT"},
+        {"Langmuir", "1 2 3\n1e-3 2D2 9\nNEXT\n", nullptr, {1e-3, 200, u}, 3, "", "NEXT"},
+        {"BET", "1 2 4\n1 2 3\nNEXT\n", nullptr, {1, 2, 3, u}, 4, "", "NEXT"},
+        {"partner amount", "1 2 6\n4.5\nNEXT\n", nullptr, {4.5, u}, 6, "", "NEXT"},
+        {"Freundlich, mxp 1", "1 2 2\n0.5 0.8 0\n", nullptr, {u}, 2, kCount, "0.5 0.8 0"},
+        {"BET, mxp 2", "1 2 4\n1 2 3\n", nullptr, {u, u}, 4, kCount, "1 2 3"},
+        {"type 7", "1 2 7\n1 2 3\n", nullptr, {u, u, u}, 7, kCount, "1 2 3"},
+        {"type 0", "1 2 0\n1 2 3\n", nullptr, {u, u, u}, 0, kCount, "1 2 3"},
+        {"index pair (2, 1)", "2 1 1\n0.5 0 0\n", nullptr, {u, u, u}, kNoType, kIsoErr, "0.5 0 0"},
         // 3.7 segments: n 3, break points 2..3 constant 0.01, slopes 4..6 from the file doubled.
         {"piecewise, 3.7 segments",
          "1 2 5\n3.7\n0 0.01\n40 2.0\nNEXT\n",
          "1 2 3\n",
          {3.7, 0.01, 0.01, 2, 4, 6},
          5,
-         0,
          "",
          "NEXT"},
-        {"piecewise, 3.7 segments, mxp 5", "1 2 5\n3.7\n0 0.01\n", nullptr, {3.7, u, u, u, u}, 5, 1, kCount, "0 0.01"},
+        {"piecewise, 3.7 segments, mxp 5", "1 2 5\n3.7\n0 0.01\n", nullptr, {3.7, u, u, u, u}, 5, kCount, "0 0.01"},
         // One segment: the empty first table still passes over a line of its file.
-        {"piecewise, one segment", "1 2 5\n1\n40 0\n40 0\nNEXT\n", "skipped\n7.5\n", {1, 7.5, u}, 5, 0, "", "NEXT"},
+        {"piecewise, one segment", "1 2 5\n1\n40 0\n40 0\nNEXT\n", "skipped\n7.5\n", {1, 7.5, u}, 5, "", "NEXT"},
         {"piecewise, tables in the main file",
          "1 2 5\n2\n11 0\n0.3\n11 -1\n1 2\nNEXT\n",
          nullptr,
          {2, 0.3, -1, -2},
          5,
-         0,
          "",
          "NEXT"},
-        {"piecewise, factor 0 keeps", "1 2 5\n2\n40 0\n40 0\nNEXT\n", "0.3\n1 2\n", {2, 0.3, 1, 2}, 5, 0, "", "NEXT"},
-        {"piecewise, no segment", "1 2 5\n0.5\n0 1\n0 1\n", nullptr, {0.5, u}, 5, 1, kIsoErr, "0 1"},
-        {"piecewise, negative segments", "1 2 5\n-2\n0 1\n0 1\n", nullptr, {-2, u}, 5, 1, kIsoErr, "0 1"},
-        {"piecewise, mxp 0", "1 2 5\n3\n", nullptr, {}, 5, 1, kCount, "3"},
+        {"piecewise, factor 0 keeps", "1 2 5\n2\n40 0\n40 0\nNEXT\n", "0.3\n1 2\n", {2, 0.3, 1, 2}, 5, "", "NEXT"},
+        {"piecewise, no segment", "1 2 5\n0.5\n0 1\n0 1\n", nullptr, {0.5, u}, 5, kIsoErr, "0 1"},
+        {"piecewise, negative segments", "1 2 5\n-2\n0 1\n0 1\n", nullptr, {-2, u}, 5, kIsoErr, "0 1"},
+        {"piecewise, mxp 0", "1 2 5\n3\n", nullptr, {}, 5, kCount, "3"},
         {"piecewise, letter in a table record",
          "1 2 5\n2\n0 x\n",
          nullptr,
          {2, u, u, u},
          5,
-         1,
          kSubErr + kIsoErr,
          nullptr},
-        {"piecewise, table file empty", "1 2 5\n2\n40 1\n", "", {2, u, u, u}, 5, 1, kSubEnd + kIsoErr, "<end>"},
+        {"piecewise, table file empty", "1 2 5\n2\n40 1\n", "", {2, u, u, u}, 5, kSubEnd + kIsoErr, "<end>"},
         {"piecewise, table on the protocol unit",
          "1 2 5\n2\n13 1\nNEXT\n",
          nullptr,
          {2, u, u, u},
          5,
-         1,
          kSubErr + kIsoErr,
          "NEXT"},
         {"piecewise, second table missing",
@@ -100,14 +108,13 @@
          nullptr,
          {2, 0.3, u, u},
          5,
-         1,
          kSubEnd + kIsoErr,
          "<end>"},
-        {"end at the type read", "", nullptr, {u}, kNoType, 1, kIsoEnd, "<end>"},
-        {"letter in the type read", "1 a 2\n", nullptr, {u}, kNoType, 1, kIsoErr, nullptr},
+        {"end at the type read", "", nullptr, {u}, kNoType, kIsoEnd, "<end>"},
+        {"letter in the type read", "1 a 2\n", nullptr, {u}, kNoType, kIsoErr, nullptr},
         // The value taken before the end keeps its place, as in every group read.
-        {"end at the parameter read", "1 2 2\n0.5\n", nullptr, {0.5, u}, 2, 1, kIsoEnd, "<end>"},
-        {"letter in the parameter read", "1 2 2\nabc\n", nullptr, {u, u}, 2, 1, kIsoErr, nullptr},
+        {"end at the parameter read", "1 2 2\n0.5\n", nullptr, {0.5, u}, 2, kIsoEnd, "<end>"},
+        {"letter in the parameter read", "1 2 2\nabc\n", nullptr, {u, u}, 2, kIsoErr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +126,7 @@
         par.fill(u);
         int ierr = -1;
         read_iso(units, kMain, 1, 2, itype, par, ierr);
-        EXPECT_EQ(ierr, c.ierr);
+        expect_outcome(ierr, c.console);
         EXPECT_EQ(itype(1, 2), c.type);
         for (long k = 1; k <= mxp; ++k) {
             EXPECT_DOUBLE_EQ(par(k, 1, 2), c.want[static_cast<std::size_t>(k - 1)]) << "element " << k;
@@ -129,7 +136,6 @@
         }
         EXPECT_EQ(itype(1, 1), kNoType);
         EXPECT_EQ(itype(2, 1), kNoType);
-        EXPECT_EQ(console(), c.console);
         if (c.next != nullptr) {
             EXPECT_EQ(next_line(kMain), c.next);
         }
@@ -153,16 +159,11 @@
     EXPECT_EQ(itype(1, 2), 5);
     EXPECT_EQ(itype(2, 1), 2);
     EXPECT_EQ(itype(2, 2), 5);
-    EXPECT_EQ(par(1, 1, 1), 2.0);
-    // iso_tables.dat: "0.1 / 3 4 / 0.2 / 5 6"
-    const double want12[] = {2, 0.1, 3, 4};
-    const double want22[] = {2, 0.2, 5, 6};
-    for (long k = 1; k <= 4; ++k) {
-        EXPECT_EQ(par(k, 1, 2), want12[k - 1]);
-        EXPECT_EQ(par(k, 2, 2), want22[k - 1]);
-    }
-    EXPECT_EQ(par(1, 2, 1), 0.5);
-    EXPECT_EQ(par(2, 2, 1), 0.9);
+    // Elements a type does not use keep their zeros.  iso_tables.dat: "0.1 / 3 4 / 0.2 / 5 6"
+    expect_elements("par(., 1, 1)", par.slice(1).slice(1), {2, 0, 0, 0});
+    expect_elements("par(., 1, 2)", par.slice(2).slice(1), {2, 0.1, 3, 4});
+    expect_elements("par(., 2, 1)", par.slice(1).slice(2), {0.5, 0.9, 0, 0});
+    expect_elements("par(., 2, 2)", par.slice(2).slice(2), {2, 0.2, 5, 6});
     EXPECT_EQ(next_line(kMain), "NEXT");
     EXPECT_EQ(console(), "");
 }
@@ -176,18 +177,17 @@
         const char* further;  // file on unit 40
         int ifrom, ito;
         std::vector<double> want;  // the vector of four
-        int ierr;
         std::string console;
         const char* next40;  // next line of unit 40
     };
     const Case cases[] = {
-        {"constant 2..3", "0 5\n", "line 1\n", 2, 3, {u, 5, 5, u}, 0, "", "line 1"},
-        {"file 2..4 scaled", "40 -1\n", "1 2 3\n4\n", 2, 4, {u, -1, -2, -3}, 0, "", "4"},
-        {"empty stretch passes a line", "40 3\n", "line 1\n1 2\n", 3, 2, {u, u, u, u}, 0, "", "1 2"},
-        {"stretch beyond the vector", "0 5\n", "line 1\n", 3, 5, {u, u, u, u}, 1, kSubErr, "line 1"},
-        {"stretch before the vector", "40 1\n", "line 1\n", 0, 2, {u, u, u, u}, 1, kSubErr, "line 1"},
-        {"no file on the unit", "41 1\n", "line 1\n", 1, 2, {u, u, u, u}, 1, kSubErr, "line 1"},
-        {"end in the record", "40\n", "line 1\n", 1, 2, {u, u, u, u}, 1, kSubEnd, "line 1"},
+        {"constant 2..3", "0 5\n", "line 1\n", 2, 3, {u, 5, 5, u}, "", "line 1"},
+        {"file 2..4 scaled", "40 -1\n", "1 2 3\n4\n", 2, 4, {u, -1, -2, -3}, "", "4"},
+        {"empty stretch passes a line", "40 3\n", "line 1\n1 2\n", 3, 2, {u, u, u, u}, "", "1 2"},
+        {"stretch beyond the vector", "0 5\n", "line 1\n", 3, 5, {u, u, u, u}, kSubErr, "line 1"},
+        {"stretch before the vector", "40 1\n", "line 1\n", 0, 2, {u, u, u, u}, kSubErr, "line 1"},
+        {"no file on the unit", "41 1\n", "line 1\n", 1, 2, {u, u, u, u}, kSubErr, "line 1"},
+        {"end in the record", "40\n", "line 1\n", 1, 2, {u, u, u, u}, kSubEnd, "line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +198,8 @@
         p.fill(u);
         int ierr = -1;
         rd1d_sub(units, kMain, p, c.ifrom, c.ito, ierr);
-        EXPECT_EQ(ierr, c.ierr);
-        for (long k = 1; k <= 4; ++k) EXPECT_EQ(p(k), c.want[static_cast<std::size_t>(k - 1)]) << k;
-        EXPECT_EQ(console(), c.console);
+        expect_outcome(ierr, c.console);
+        expect_elements("p", p, c.want);
         EXPECT_EQ(next_line(kFurther), c.next40);
     }
 }
